When a result block has the right layout but an unacceptable value, the report says only "ungültiger Wert im Ergebnisblock", or "Zahl außerhalb des Bereichs" for its header. Neither message tells which value is meant, so someone repairing a saved file must compare a whole block by eye.

Please make both messages say which values were refused, what is written there, why it was refused and on which line it stands. If several values are bad, list them all. Keep the present wording at the start of each message, keep very long values short, and accept and refuse the same blocks as before.

Read collects its verdict on the values in one flag, ok. Each ToInt, each YesNo and the comparison for Tastenfeld can only turn that flag false. When the empty line after the settings has been read, the flag is tested once and the block fails with "ungültiger Wert im Ergebnisblock". By then a copy exercise has had eleven values checked after its header, and the flag has kept no trace of which one failed.

The reported position does not help either. Before that failure, at_ is set back to start, so the position left for the caller is the header and not the line with the bad value. That is sensible for a block refused as a whole, but the reader of the message learns only where the block begins. The header has the same weakness: seven numbers are joined with && in the dated form, and a failure in any of them gives the same "Zahl außerhalb des Bereichs".

Take a block whose header is on line 1 and whose fifth line reads "  Abschreiben:   ja  Blockschreiben: jein". Today YesNo clears ok for "jein", reading goes on, and the problem text is "ungültiger Wert im Ergebnisblock". With the change the text becomes "ungültiger Wert im Ergebnisblock: Blockschreiben „jein“ statt ja oder nein (Zeile 5)". That is enough to open the file and repair the word without looking at anything else.

I replace the flag with a string member, bad_, which describes the refused values. An empty bad_ means what ok == true means today. This way the verdict and its explanation cannot drift apart, because a value is refused by writing it into bad_ and in no other way. Keeping ok beside a separate list would leave two things to update at every check.

The simplest alternative would be to fail at the first bad value, with at_ still close to it. The comment above Read rules that out: reading goes on after a bad value so that a line of the wrong layout is reported at its own place. I keep that order. If a layout error follows a bad value, Need still returns its own message alone, and the collected values are dropped together with the reader.

Collecting also allows several values to be listed. The present expressions stop early: ok && ToInt(...) does not look at a number once something has failed. I therefore turn each chain into separate calls, so that every value of the block is examined. With "99999999999" for Sekunden on line 2 and "jein" on line 5, the message lists "Sekunden „99999999999“ zu groß (Zeile 2); Blockschreiben „jein“ statt ja oder nein (Zeile 5)" after the known beginning. The person repairing the file then needs one pass and not two.

The set of accepted blocks must not move, so I compare the conditions one by one. Numbers still go through ToInt. The two answers on each yes-or-no line still have to be "ja" or "nein", and "ja" still gives 1 while anything else gives 0. Tastenfeld still allows "Aus", "Ein" and "Alles". The value of Zeilenwiederh. is still read into rpt only to see that it is an int. Once one value is bad the block is refused, so the additional conversions can add text to the message but cannot alter the outcome.

The running-text speed needs a little care, because it can fail in two ways. A number that does not fit an int is refused by the number helper. A number that fits but is 0 or negative is refused afterwards, with "statt einer Zahl über 0". The second test runs only if the first succeeded, so one speed is never listed twice. A speed of 0 has to stay refused, since lauf == 0 marks the copy exercise.

The reason given for a number can be short. A field matched by "%d" is an integer after optional blanks, and ToInt returns false unless it gets one whole integer that fits an int. So a field from such a place should fail only by its size, and a leading minus sign tells whether it is too small or too large. Hence "zu klein" and "zu groß", which also read well after "Zahl außerhalb des Bereichs".

The line number comes from at_. Next moves at_ past a line as soon as it matches, so while the fields of that line are judged, the index counted from 0 equals the number of that line counted from 1. This holds only as long as the values are judged before the next Need or Next call, which is the case at every place. It also has to happen before at_ goes back to start, and it does, because the text is built when the value is refused.

For a bad header number, at_ has already moved past the header when Read fails, so the position handed back is the following line. I leave that position as it is, since changing it is a separate question. The new text gives the header's own line in brackets, so the message now points to the right place anyway.

Damaged files can hold very long words or rows of digits, and quoting them in full would bury the explanation. I therefore show at most 20 characters of a value, followed by an ellipsis if it was cut. TextLines delivers UTF-8, so the cut must not fall inside a character. The helper counts only bytes that begin a character and cuts just before the twenty-first one. A value of exactly 20 characters is shown whole, and "99999999999" with its 11 digits is untouched.

The labels follow the words in the trainer's own layout, such as "mit Korrektur" and "max. Fehler", so they can be found in the file by searching. The header's numbers have no words beside them, so I use "Prüfzahl" for the check number and plain names for the parts of the date and time. Both messages keep their present wording at the beginning, so anything that looks for that wording there still finds it. The signature of ParseResults and the Problem structure stay as they are, so main.cpp, sources.cpp and the fuzz target need no change.

A test should pin down one bad word, one number too large, a speed of 0 and an unknown Tastenfeld, each with its label, reason and line. One block with two bad values should list both in file order, separated by a semicolon. A block that has a bad value and then a broken line should still give only the layout message. A header with a year of "99999999999" should name "Jahr" and the header's line. Values of 20 and 21 characters, preferably with an umlaut near the cut, cover the shortening.

@@ -31,11 +31,19 @@
     return pos < line.size() && line[pos] == ' ';
 }
 
-// Only ever clears ok, so several calls can share one flag; any word but "ja" gives 0.
-int YesNo(const std::string &s, bool &ok) {
-    if (s == "ja") return 1;
-    if (s != "nein") ok = false;
-    return 0;
+// A value as a message quotes it: at most its first 20 characters, so that a damaged file cannot
+// flood the report. Only bytes that begin a UTF-8 character are counted, and the cut falls right
+// before one, so no character is split.
+std::string Shown(const std::string &s) {
+    const size_t most = 20;
+    size_t characters = 0;
+    for (size_t pos = 0; pos < s.size(); ++pos) {
+        bool begins = (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80;
+        if (!begins) continue;
+        if (characters == most) return s.substr(0, pos) + "…";
+        ++characters;
+    }
+    return s;
 }
 
 // Reads the block whose header is lines[at]; advances at past it. On
@@ -44,61 +52,73 @@
 public:
     BlockReader(const std::vector<std::string> &lines, size_t &at) : lines_(lines), at_(at) {}
 
-    // From the figures on, a bad value only clears ok and reading goes on, so a line of the wrong
-    // layout is reported first and at its own place. The values are judged together once the empty
-    // line is read.
+    // From the figures on, a bad value is only noted in bad_ and reading goes on, so a line of the
+    // wrong layout is reported alone and at its own place. Once the empty line is read, the noted
+    // values are reported together. Every value is looked at, even after a bad one, so that one
+    // message names them all.
     bool Read(ResultBlock &b, std::string &problem) {
         size_t start = at_;
         std::vector<std::string> f;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        bool ok = true;
         if (Next(CurrentHeader, f)) {
             b.current = true;
-            ok = ToInt(f[0], b.stored) && ToInt(f[1], day) && ToInt(f[2], month) && ToInt(f[3], year) &&
-                 ToInt(f[4], hour) && ToInt(f[5], minute) && ToInt(f[6], second);
+            Number("Prüfzahl", f[0], b.stored);
+            Number("Tag", f[1], day);
+            Number("Monat", f[2], month);
+            Number("Jahr", f[3], year);
+            Number("Stunde", f[4], hour);
+            Number("Minute", f[5], minute);
+            Number("Sekunde", f[6], second);
             // Older saves wrote the years since 1900.
             if (year < 1000) year += 1900;
             b.saved = MakeStamp(year, month, day, hour, minute, second);
         } else if (Next(PreviousHeader, f)) {
             b.current = false;
-            ok = ToInt(f[0], b.stored);
+            Number("Prüfzahl", f[0], b.stored);
         } else {
             return Fail("unbekannte Kopfzeile", problem);
         }
-        if (!ok) return Fail("Zahl außerhalb des Bereichs", problem);
+        if (!bad_.empty()) return Fail("Zahl außerhalb des Bereichs: " + bad_, problem);
         if (!Need("  Anschläge: %d     Markierungen: %d     Sekunden: %d", f, problem)) return false;
-        ok = ToInt(f[0], b.anschlaege) && ToInt(f[1], b.fehler) && ToInt(f[2], b.sekunden);
+        Number("Anschläge", f[0], b.anschlaege);
+        Number("Markierungen", f[1], b.fehler);
+        Number("Sekunden", f[2], b.sekunden);
         if (!Need("  A pro min: %d     Text:   %s", f, problem)) return false;
-        ok = ok && ToInt(f[0], b.apmin);
+        Number("A pro min", f[0], b.apmin);
         b.text = f[1];
         if (!Need("Einstellungen:", f, problem)) return false;
         // Next leaves a line that does not match unread, so a copy exercise falls through to its
         // own settings. A speed of 0 is refused because lauf == 0 marks the copy exercise in
         // CheckMatches.
         if (Next("  Laufschrift mit %d Anschlägen pro min.", f)) {
-            ok = ok && ToInt(f[0], b.lauf) && b.lauf > 0;
+            if (Number("Laufschrift", f[0], b.lauf) && b.lauf <= 0)
+                Refuse("Laufschrift", f[0], "statt einer Zahl über 0");
         } else {
             if (!Need("  Abschreiben:   %w  Blockschreiben: %w", f, problem)) return false;
-            b.ab = YesNo(f[0], ok);
-            b.block = YesNo(f[1], ok);
+            b.ab = YesNo("Abschreiben", f[0]);
+            b.block = YesNo("Blockschreiben", f[1]);
             if (!Need("  mit Korrektur: %w  ZE=Leertaste:   %w", f, problem)) return false;
-            b.korr = YesNo(f[0], ok);
+            b.korr = YesNo("mit Korrektur", f[0]);
             // Checked for "ja" or "nein" but not kept, as rpt below is checked only for being an
             // int.
-            YesNo(f[1], ok);
+            YesNo("ZE=Leertaste", f[1]);
             if (!Need("  max. Fehler:   %d  Zeilenwiederh.: %d", f, problem)) return false;
             int rpt = 0;
-            ok = ok && ToInt(f[0], b.fehlerMax) && ToInt(f[1], rpt);
+            Number("max. Fehler", f[0], b.fehlerMax);
+            Number("Zeilenwiederh.", f[1], rpt);
         }
         if (!Need("  Tastenfeld:    %w", f, problem)) return false;
-        ok = ok && (f[0] == "Aus" || f[0] == "Ein" || f[0] == "Alles");
+        if (f[0] != "Aus" && f[0] != "Ein" && f[0] != "Alles")
+            Refuse("Tastenfeld", f[0], "statt Aus, Ein oder Alles");
         // This line is optional: when it is absent, min10 is 0 and the line stays for the next
         // pattern.
         b.min10 = Next("  10-Minuten-Abschrift", f);
         if (!Need("", f, problem)) return false;
-        if (!ok) {
+        if (!bad_.empty()) {
+            // The block is refused as a whole, so its header is the place of the problem; the
+            // lines of the single values stand in bad_.
             at_ = start;
-            return Fail("ungültiger Wert im Ergebnisblock", problem);
+            return Fail("ungültiger Wert im Ergebnisblock: " + bad_, problem);
         }
         while (at_ < lines_.size() && IsTypedLine(lines_[at_])) b.typed.push_back(lines_[at_++]);
         return true;
@@ -126,8 +146,34 @@
         return false;
     }
 
+    // Notes a refused value with its label, its text, the reason and its line. To be called before
+    // the next line is read: Next has moved at_ past the value's line, so at_, an index counted
+    // from 0, is just now the number of that line counted from 1.
+    void Refuse(const std::string &label, const std::string &s, const char *why) {
+        if (!bad_.empty()) bad_ += "; ";
+        bad_ += label + " „" + Shown(s) + "“ " + why + " (Zeile " + std::to_string(at_) + ")";
+    }
+
+    // Reads a "%d" field into value. Such a field is an integer already, so it is refused only when
+    // it does not fit an int, and its sign tells on which side.
+    bool Number(const std::string &label, const std::string &s, int &value) {
+        if (ToInt(s, value)) return true;
+        Refuse(label, s, s.starts_with('-') ? "zu klein" : "zu groß");
+        return false;
+    }
+
+    // Any word but "ja" gives 0; any word but "ja" and "nein" is refused.
+    int YesNo(const std::string &label, const std::string &s) {
+        if (s == "ja") return 1;
+        if (s != "nein") Refuse(label, s, "statt ja oder nein");
+        return 0;
+    }
+
     const std::vector<std::string> &lines_;
     size_t &at_;
+    // The refused values of the block as the message lists them; empty while all are good. A reader
+    // serves one block, so this is never reset.
+    std::string bad_;
 };
 
 } // namespace
